A work table that was lost when the connection was reopened stays refused until a statement empties it whole. Today the only statements that count are a bare DELETE FROM t or TRUNCATE [TABLE] t. A DELETE that merely gives the table an alias or puts "*" after its name, or a TRUNCATE with "*", RESTART or CONTINUE IDENTITY, CASCADE or RESTRICT, empties the table just as completely, yet it is treated as ordinary use, so an action that starts afresh that way is turned away. Make these statements count as emptying the table. Statements that may leave rows behind must still not count.

EmptiedWhole decides whether a statement leaves a table with no rows, and UseOf stores its answer in use.EmptiedWhole. The class contract gives that answer its weight: a statement that names a lost table is refused with EDatabaseWorkTablesLost unless it empties that table whole. An answer that is too strict therefore refuses an action that is doing exactly what the error asked of it.

The present function is too strict because it recognises a statement by position and length. It sets at to 1 or 2 depending on the opening words, skips a schema if exactly three words remain, and then requires the table to be the last word. Anything after the table name makes it return an empty string, whether that is a WHERE clause or a harmless option. PostgreSQL accepts several such options that do not change which rows go: an alias or a "*" on DELETE, and on TRUNCATE a "*", the identity clause and CASCADE or RESTRICT.

Take "TRUNCATE TABLE tempcode RESTART IDENTITY" with a work table marked as tempCode. The present code gets five words and sets at to 2. The next word is "restart" and not ".", so the final test compares 3 with 5 and the result is empty. UseOf then lists tempCode in use.Tables with no emptied table, which is the same answer it gives for a SELECT. With the new code the index moves past "truncate", "table" and the name, then past "restart" and "identity", and ends at 5, which is the token count. The function returns "tempcode", and UseOf sets use.EmptiedWhole to the mark's own spelling, tempCode.

Adding more length cases to the existing if chain would be the smallest step, but the options combine: a schema, a "*", an identity clause and CASCADE can all appear in one TRUNCATE. Each combination would need its own arithmetic. I prefer to read the statement from left to right, go past each optional part if it is there, and accept the statement only if nothing is left at the end. That keeps the safe default, since any clause the function does not know leaves tokens unread and gives an empty string.

Reading optional keywords also makes the kind of a token matter. Words flattens every token to a plain String, so a quoted name "cascade" and the keyword look alike. TPgToken already has IsWord, which is true only for an unquoted word, and IsMark for single characters. I therefore keep the tokens themselves and drop the flattening. The placeholders for literals and parameters go with it, and IsName replaces them: a literal or a parameter can never match a work table's name.

Words also throws away every ";", which is harmless while the table has to be the last word. Once an alias is allowed, "DELETE FROM tempcode; COMMIT" would flatten to a DELETE with the alias "commit". In this case the table really is emptied, but two statements would be read as one by accident. StatementTokens therefore strips ";" only before and after the statement and keeps one in the middle, so such a text still gives no emptied table, as it does now.

The alias needs some care, because an unquoted alias is just another word, and so is WHERE. For "DELETE FROM tempcode WHERE done", the optional name step goes past "where" and at becomes 4, but there are five tokens, so the result is still empty. The same holds for USING and RETURNING, because each of those clauses needs at least one more token after its keyword. A DELETE that ends right after such a keyword is a syntax error, which the server rejects anyway. I do not need a list of reserved words, and a short comment at that step records why.

The alias also opens a less obvious trap. In "DELETE FROM public.tempcode AS tempcode" the table belongs to another schema, but the alias matches the work table's name, so UseOf counts it as a use. If EmptiedWhole then returned "tempcode", the work table would be taken as emptied although nothing touched it. The function therefore calls OfAnotherSchema on the table's own token and returns an empty string here. A name qualified with the temporary schema, such as pg_temp.tempcode, still counts as the work table.

ONLY is the one option I deliberately reject. DELETE FROM ONLY t and TRUNCATE ONLY t leave the rows of tables that inherit from t, and a later read of t would include those rows. That is not emptying the table whole, so the explicit check returns an empty string and such statements keep today's answer.

A TRUNCATE of several tables also keeps today's answer. TUse holds a single EmptiedWhole string, so it cannot say that two tables were emptied, and naming only one of them would be a half-truth. The comma after the first name is simply left unread, and the result is empty. CASCADE may empty further tables that the statement does not name. Their marks stay as they are, which at worst refuses a statement that could have run and never lets one through wrongly.

For callers the interface is unchanged: UseOf takes the same text and returns the same TUse, and PgDatabase and PgStatement pass it on to Check and Ran as before. The visible difference is that the newly recognised statements run against a lost table and clear its mark, where they used to be refused. The statements recognised today follow the same path with every optional step after the table name finding nothing, so DELETE FROM t and TRUNCATE TABLE t give the same result, with or without a trailing ";".

A test should pin both sides through UseOf. With tempCode made, EmptiedWhole should be tempCode for the alias with and without AS, for "*", for both identity clauses and for CASCADE and RESTRICT, including a combination with the pg_temp schema. It should be empty for a WHERE with a single boolean column, for RETURNING, for ONLY, for two truncated tables, for a second statement after ";" and for the public table aliased as tempcode. One round with Reopened, Check and Ran should show that a lost table is usable again after TRUNCATE with RESTART IDENTITY.

@@ -8,38 +8,61 @@
 
 namespace {
 
-// The words and names of a statement in order, as the server reads them (db/PgTokens.h), each
-// string and number as "'", each parameter as "$" and every other mark as its character, without
-// its comments and ";".
-std::vector<String> Words(const String& sql) {
-    std::vector<String> words;
-    for (const TPgToken& token : PgTokens(sql)) {
-        if (token.IsMark(';')) continue;
-        words.push_back(token.Kind == TPgToken::Literal ? String("'")
-                        : token.Kind == TPgToken::Param ? String("$")
-                                                        : token.Text);
-    }
-    return words;
+// The tokens of a statement in order, as the server reads them (db/PgTokens.h), without the ";"
+// before and after it; one between two statements stays, so that the two are not read as one.
+std::vector<TPgToken> StatementTokens(const String& sql) {
+    std::vector<TPgToken> tokens;
+    for (const TPgToken& token : PgTokens(sql))
+        if (!tokens.empty() || !token.IsMark(';')) tokens.push_back(token);
+    while (!tokens.empty() && tokens.back().IsMark(';'))
+        tokens.pop_back();
+    return tokens;
 }
 
-// The word at i is a name its schema qualifies, that schema not the connection's temporary one: a
-// table of the database that a work table of that name shadows ("public"."tempcode").
-bool OfAnotherSchema(const std::vector<String>& words, size_t i) {
-    return i >= 2 && words[i - 1] == "." && !StartsText("pg_temp", words[i - 2]);
+// A token that can name a table: a word, or a name in quotes.
+bool IsName(const TPgToken& token) {
+    return token.Kind == TPgToken::Word || token.Kind == TPgToken::Name;
 }
 
-// The table a statement empties whole: "DELETE FROM t", "TRUNCATE [TABLE] t", the table named
-// with its schema or not; "" for any other statement.
-String EmptiedWhole(const std::vector<String>& words) {
+// The token at i is a name its schema qualifies, that schema not the connection's temporary one: a
+// table of the database that a work table of that name shadows ("public"."tempcode").
+bool OfAnotherSchema(const std::vector<TPgToken>& tokens, size_t i) {
+    return i >= 2 && tokens[i - 1].IsMark('.') && !StartsText("pg_temp", tokens[i - 2].Text);
+}
+
+// The table a statement empties whole: "DELETE FROM t [*] [[AS] alias]", "TRUNCATE [TABLE] t [*]
+// [RESTART | CONTINUE IDENTITY] [CASCADE | RESTRICT]", the table named with the connection's
+// temporary schema or with none; "" for any other statement (one with a condition, of several
+// tables, of a table of another schema).
+String EmptiedWhole(const std::vector<TPgToken>& tokens) {
     size_t at = 0;
-    if (words.size() >= 3 && SameText(words[0], "DELETE") && SameText(words[1], "FROM"))
-        at = 2;
-    else if (words.size() >= 2 && SameText(words[0], "TRUNCATE"))
-        at = words.size() >= 3 && SameText(words[1], "TABLE") ? 2 : 1;
-    else
-        return String();
-    if (at + 3 == words.size() && words[at + 1] == ".") at += 2;
-    return at + 1 == words.size() ? words[at] : String();
+    // Each of these goes past the next token where it is the one asked for.
+    const auto take = [&](auto&& fits) {
+        const bool here = at < tokens.size() && fits(tokens[at]);
+        if (here) ++at;
+        return here;
+    };
+    const auto word = [&](const char* w) { return take([w](const TPgToken& t) { return t.IsWord(w); }); };
+    const auto mark = [&](char c) { return take([c](const TPgToken& t) { return t.IsMark(c); }); };
+    const auto name = [&] { return take(IsName); };
+
+    const bool deletes = word("delete");
+    if (!word(deletes ? "from" : "truncate")) return String();
+    if (!deletes) word("table");
+    // ONLY leaves the rows of the tables that inherit from this one.
+    if (word("only")) return String();
+    if (!name() || (mark('.') && !name()) || OfAnotherSchema(tokens, at - 1)) return String();
+    const String table = tokens[at - 1].Text;
+    mark('*');
+    if (deletes) {
+        // A WHERE, USING or RETURNING taken for the alias leaves the rest of its clause unread.
+        word("as");
+        name();
+    } else {
+        if ((word("restart") || word("continue")) && !word("identity")) return String();
+        if (!word("cascade")) word("restrict");
+    }
+    return at == tokens.size() ? table : String();
 }
 
 } // namespace
@@ -77,15 +100,15 @@
 TWorkTableMarks::TUse TWorkTableMarks::UseOf(const String& sql) const {
     TUse use;
     if (FMarks.empty()) return use;
-    const std::vector<String> words = Words(sql);
+    const std::vector<TPgToken> tokens = StatementTokens(sql);
     for (const TMark& mark : FMarks)
-        for (size_t i = 0; i < words.size(); ++i)
-            if (SameText(words[i], mark.Table) && !OfAnotherSchema(words, i)) {
+        for (size_t i = 0; i < tokens.size(); ++i)
+            if (IsName(tokens[i]) && SameText(tokens[i].Text, mark.Table) && !OfAnotherSchema(tokens, i)) {
                 use.Tables.push_back(mark.Table);
                 break;
             }
     if (!use.Tables.empty()) {
-        const String emptied = EmptiedWhole(words);
+        const String emptied = EmptiedWhole(tokens);
         for (const String& table : use.Tables)
             if (SameText(table, emptied)) use.EmptiedWhole = table;
     }
